Each run of ferrule-ctl takes a single command, so a script that sets a mode, sets a repeat number and starts a run has to open, probe and release the controller three times. Let one run take several commands, separated by a comma that is a word of its own, carried out in order on one opened device. A mistyped command or a refused confirmation must stop the run before anything is sent, and a failed command or a stop signal must keep later commands from going out. `list`, `doctor` and `watch --record` are still given alone. The help should explain this.

Today main hands all of options.words to ParseCommand once and passes the one resulting command to RunCommand. RunCommand opens the session, runs the command, closes the session and returns the exit code. A script with three steps therefore starts the program three times, and each start loads the driver, opens the device and probes it. Between two of those starts the device is released, so another program can take it.

There is already a way to keep the device open, namely serve, but it means a background process and a socket client, which is a lot for a short fixed list of steps. ControllerSession itself has no one-command limit: Open, Run and Close are separate calls, and the server probably makes many Run calls on one session. The limit comes only from how main and RunCommand are put together, so I can lift it here without touching the session or the grammar.

For the separator I want something the shell leaves alone, which rules out a semicolon or an ampersand. A lone comma needs no quoting and is not a command word. Only a word that is exactly a comma splits the list, so a path such as a,b.cfg stays whole. The one input that changes meaning is a file literally named with a single comma, which now has to be written as ./, instead. Reading commands from standard input would be the other choice, but it would probably need the option parser to accept a new form, and it would leave the terminal unavailable for confirmations.

All the commands are parsed before any of them runs. With `mode fast , statsu`, today's code gives the whole word list to ParseCommand as one command, which presumably refuses it as a bad mode command. With the new code the first part parses, the second part fails, and main returns output.Usage with the grammar's own error before the device is opened. An empty part, as in `status ,`, gets its own message. I check for it only when there is more than one part, so a run without any words still gets the answer it gets today.

Confirmation needs the same care. Confirm is currently called inside RunCommand, just before the device is opened. If it stayed there, `mode fast , store-config` without a terminal would send the mode and only then refuse for want of --yes. I therefore move the call into RunCommands, which confirms every command in a first loop and runs them in a second. For a single command the only difference is that Confirm now comes before a watch record is started. Since only store-config and restore-defaults are confirmed, a watch does not notice.

RunCommand keeps its shape. It opens the device only when session.LinkReady() is false, which is the case for the first command, and it closes the device when nothing follows or when the outcome is not done. That keeps today's order for a single command, where the device is released before the outcome is printed. If the link were somehow down after a command that counted as done, the next command would open it again, just as a separate run would.

Three forms do not fit into a sequence. The list command needs only the driver and doctor makes its own attempt to open the device, so both would interfere with a link that is already open. A watch with a record creates its file before the device is opened, so that an unwritable file refuses before anything is sent, and that promise would fail if other commands had gone out first. I refuse these in company with a usage error. A plain watch is allowed, because `run go , watch` is a natural thing to ask for.

Stopping needs one more check. A command that is not done ends the loop through its non-zero exit code. A watch ended by Ctrl-C may well count as done, though, and the next command would then be sent after the user asked to stop. So before every command but the first I look at the stop flag, close the session and report which command was not reached. I use ExitCode::NoAnswer because the session already treats interrupted waits as not answered.

Take `mode nd 20 , run go --wait`. The first command opens the device and its outcome is printed while the link stays up; the run then finds LinkReady() true, shows its cycles and closes the device. With --json, each command gives its own outcome object, so a script can match results to steps in order. If the mode command is not answered, the exit code is 1 and the run is never started.

Tests should drive the program against the simulated controller. They should pin down that a sequence opens the device once, that a usage error in the last part sends nothing, that a refused confirmation sends nothing, that a failing command ends the sequence with its own exit code, and that `list , status` is refused. A single command should give the same output and exit code as before.

@@ -1,6 +1,6 @@
 // ferrule-ctl: the shutter controller from the shell, from scripts and from
-// lab software, without a window. One command a run, or `serve` to own the
-// device and take commands over a socket.
+// lab software, without a window. One command a run, or several separated by
+// commas, or `serve` to own the device and take commands over a socket.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,10 +44,11 @@
     return session;
 }
 
-// One command: the device opened, the command run and waited for, the
-// device released.
-int RunCommand(ferrule::remote::Command command, ferrule::remote::ControllerSession& session,
-               ferrule::remote::SessionClock& clock, ferrule::ctl::Output& output) {
+// One command, confirmed already: the device opened unless the command before
+// left it open, the command run and waited for, the device released unless
+// `more` commands follow.
+int RunCommand(const ferrule::remote::Command& command, ferrule::remote::ControllerSession& session,
+               ferrule::remote::SessionClock& clock, ferrule::ctl::Output& output, bool more) {
     // Started before the device is opened, so that a file that cannot be
     // written refuses before anything is sent.
     ferrule::ctl::WatchRecord record(session, clock, output);
@@ -56,16 +57,13 @@
             return output.Finish(started);
         }
     }
-    if (Outcome confirmed = ferrule::ctl::Confirm(&command); !confirmed.Done()) {
-        return output.Finish(confirmed);
-    }
     if (command.verb == Verb::List) {
         return output.Finish(session.List());
     }
     if (command.verb == Verb::Doctor) {
         return ferrule::ctl::Doctor(session, output);
     }
-    if (Outcome opened = session.Open(); !opened.Done()) {
+    if (Outcome opened = session.LinkReady() ? Outcome{} : session.Open(); !opened.Done()) {
         return output.Finish(record.Finish(opened));
     }
     // What a command shows as it goes: every byte and moment for watch,
@@ -82,8 +80,33 @@
     }
     const Outcome outcome = record.Finish(session.Run(command));
     session.SetRecordSink({});
-    session.Close();
+    if (!more || !outcome.Done()) {
+        session.Close();
+    }
     return output.Finish(outcome);
+}
+
+// The commands of one run, in order, up to the first that is not done. Every
+// confirmation is asked before anything is sent.
+int RunCommands(std::vector<ferrule::remote::Command>& commands, const std::atomic<bool>& stop,
+                ferrule::remote::ControllerSession& session, ferrule::remote::SessionClock& clock,
+                ferrule::ctl::Output& output) {
+    for (ferrule::remote::Command& command : commands) {
+        if (Outcome confirmed = ferrule::ctl::Confirm(&command); !confirmed.Done()) {
+            return output.Finish(confirmed);
+        }
+    }
+    int code = 0;
+    for (size_t i = 0; i < commands.size() && code == 0; ++i) {
+        if (i > 0 && stop.load()) {
+            session.Close();
+            return output.Finish(Outcome::Failure(
+                ExitCode::NoAnswer,
+                std::string("interrupted before ") + ferrule::remote::VerbName(commands[i].verb)));
+        }
+        code = RunCommand(commands[i], session, clock, output, i + 1 < commands.size());
+    }
+    return code;
 }
 
 }  // namespace
@@ -101,6 +124,9 @@
         std::fputs(ferrule::ctl::kUsageHead, stdout);
         std::fputs(ferrule::remote::CommandForms(ferrule::remote::Origin::CommandLine).c_str(),
                    stdout);
+        std::fputs("\nSeveral commands run in order on one opened device, separated by a comma\n"
+                   "that is a word of its own: mode nd 20 , run go --wait\n",
+                   stdout);
         std::fputs(ferrule::ctl::kUsageTail, stdout);
         return 0;
     }
@@ -115,10 +141,31 @@
     if (options.serve) {
         return ferrule::ctl::Serve(options.serveOptions, session, stop, output);
     }
-    const ferrule::remote::ParseResult command =
-        ferrule::remote::ParseCommand(options.words, ferrule::remote::Origin::CommandLine);
-    if (!command.command) {
-        return output.Usage(command.error);
+    std::vector<std::vector<std::string>> parts(1);
+    for (const std::string& word : options.words) {
+        if (word == ",") {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(word);
+        }
     }
-    return RunCommand(*command.command, session, clock, output);
+    const bool several = parts.size() > 1;
+    std::vector<ferrule::remote::Command> commands;
+    for (const std::vector<std::string>& words : parts) {
+        if (several && words.empty()) {
+            return output.Usage("a command is missing before or after a comma");
+        }
+        const ferrule::remote::ParseResult command =
+            ferrule::remote::ParseCommand(words, ferrule::remote::Origin::CommandLine);
+        if (!command.command) {
+            return output.Usage(command.error);
+        }
+        const Verb verb = command.command->verb;
+        if (several && (verb == Verb::List || verb == Verb::Doctor ||
+                        !command.command->recordPath.empty())) {
+            return output.Usage("list, doctor and watch --record are given without other commands");
+        }
+        commands.push_back(*command.command);
+    }
+    return RunCommands(commands, stop, session, clock, output);
 }
